The check that text stays apart from its background on colour terminals accepts any two different numbers, even the -1 default or a colour the terminal lacks. It should also require both to be colours of that depth, so an unreadable pairing cannot pass.

For each pair of text and background, the loop asks terminalColours for a result and judges it by EXPECT_NE(shown.fg, shown.bg) and EXPECT_FALSE(shown.reverse). The inequality compares bare integers, and that is weaker than what the test is meant to show. TerminalColours defaults fg and bg to -1, which stands for the terminal's own default where it has no colour. That default differs from every palette number, but on screen it can look exactly like one of them.

With an fg of -1 and a bg of 0, the present check passes because the integers differ, although a terminal whose default text is black would show nothing readable. An fg of 16 beside a bg of 4 at a depth of 16 colours passes as well, although the numbers of such a terminal end at 15. With the stricter check, the first result fails because -1 is only the default, and the second fails because 16 is not below depth.colours. A sound result such as 19 on 124 at 256 colours, which the table expects for text 1 on background 4, satisfies both the old and the new conditions.

I put the range check in a small helper that returns an AssertionResult, because the same question is asked of fg and of bg, and the failure should say whether the number is the default or out of range. Plain EXPECT_GE and EXPECT_LT pairs would work, but they would double the checks in the loop and would not explain why -1 is wrong. Exact values for every pair would repeat the mapping inside the test, while the table already has expected values for chosen pairs. The inequality stays, since two valid numbers can still be equal.

The bounds are 0 inclusive and depth.colours exclusive. Where a terminal takes RGB values, DirectColour keeps the lowest ones for the palette, but I do not raise the lower bound for that, because this test is about telling two colours apart and not about how they are packed. The helper only makes sense for depths that have colours: at 0 colours, -1 is the right answer. The loop probably covers only depths with colours, since it already rejects reverse, but I still have to check that.

@@ -13,6 +13,19 @@
     int colours;
     TerminalColours expected;
 };
+
+// Whether a terminal of that depth has a colour of this number. The default, -1, is none: what it
+// looks like is the terminal's affair.
+::testing::AssertionResult isColourOf(int number, const ColourDepth& depth) {
+    if (number == -1) {
+        return ::testing::AssertionFailure() << "-1 is only the terminal's default";
+    }
+    if (number < 0 || number >= depth.colours) {
+        return ::testing::AssertionFailure()
+               << number << " is not one of " << depth.colours << " colours";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const PaletteCase kPaletteCases[] = {
     // 256 colours: the fixed palette entries nearest the PC colours.
@@ -72,6 +85,9 @@
                 SCOPED_TRACE(std::to_string(text) + " on " + std::to_string(back) + " with " +
                              std::to_string(depth.colours) + " colours");
                 const TerminalColours shown = terminalColours(text, back, depth);
+                // Different numbers are different colours only if the terminal has them both.
+                EXPECT_TRUE(isColourOf(shown.fg, depth)) << "for the text";
+                EXPECT_TRUE(isColourOf(shown.bg, depth)) << "for the background";
                 EXPECT_NE(shown.fg, shown.bg);
                 EXPECT_FALSE(shown.reverse);
             }
